`KyvConfig` reports which camera a session was started for through `getSessionCameraId()`, but the session tests do not check that answer. A configuration that reported the default camera, or the camera belonging to the active imager, would still pass. Please pin the camera id: empty before the first session, and the given id once a session has started. It should also hold when the sensor information swaps `main0` and `tele0`, when other cameras' characteristics are supplied, when another imager is made active, and when a later session opens a different camera.

The configuration keeps two facts about a session that are easy to confuse: the active imager's name and the id of the camera the session was started for. The header describes `getSessionCameraId()` as the camera id given to `startSession`, empty before it. The session tests look closely at the imager name, the characteristics and the debug record, but they do not ask for the id, so that part of the contract is unguarded.

The table test of `startSession` shows this. After the start it compares the result with `c.result` and `getSensorName()` with `c.activeName`, then goes on to the log message. For the row with camera "7" paired to `tele0`, the imager name is checked. If `getSessionCameraId()` answered "0" there, which is the default camera id passed to the call, every present check would still hold. With the id compared to `c.cameraId`, that row expects "7", and a wrong "0" fails.

The test that stops a session and starts another has the same hole. After `open("1")` it checks that the imager is `tele0`, that the characteristics of camera "0" are gone and that those of camera "1" are present. A stale id of "0" left from the first session passes all of that. I want "0" checked after the first open and "1" after the second, because only the pair shows that the second start replaces the value.

In the table test I also check that the id is empty between loading and starting. The header states this plainly, and loading is the only thing that has happened by then. It costs one line per run of the loop and catches a loader that would preset the default camera as the session's camera.

The table lacks a case where the sensor information gives the default camera a different imager. Pairing "0" with `tele0` and "1" with `main0` does that: a start for camera "0" without a vendor tag should activate `tele0`, and the session's camera should still be "0". An implementation that worked the id back from the document's original pairing would answer "1". I leave the message field of this row empty, because the row is about the pairing and the id, not about the log text.

The remaining situations deserve a test of their own, since they combine other cameras with a change of imager. `startSession` accepts the characteristics of the session's other physical cameras, and `setActiveSensorName` makes another imager active while the session runs. Neither should change which camera the session belongs to. I use three cases: camera "0" with "1" beside it, camera "1" with "0" beside it, and camera "7", paired to `tele0`, with both beside it.

In the second of these cases the session starts for "1" and `tele0` is active. Switching to `main0` must change `getSensorName()` to `main0` and leave the id at "1". I check the imager name before and after the switch as well, because otherwise a switch that silently did nothing would make the second id check meaningless. For the same reason I check that the other cameras' characteristics really were kept: without that, the case could pass with the map ignored.

I considered adding the id checks to the existing tests of other cameras and listener posting instead. Those tests each start from a single camera, and the listener test is about posting messages, so the reversed arrangement would need more setup inside tests that have another purpose. A small table keeps the three arrangements side by side and follows the style the file already uses, with a named case and `SCOPED_TRACE`.

Two situations stay outside on purpose. The table test compares the id only when the expected result is `KYV_OK`, because the header does not say separately what the id is after a refused start. I also do not assert the id right after `stopSession()`: the header calls it empty before a start and says nothing about the time after a stop, unlike the imager name, which it calls empty outside a session. Pinning either would turn an implementation detail into a requirement.

Everything the new checks call is already public in `KyvConfig` or in the test support header, so no production code has to change. The new test declares a map of shared metadata pointers, so I include `<map>` and `<memory>` directly rather than rely on other headers for them. The existing assertions stay as they are, so the tests become stricter without losing anything. The checks rest on the header's description of the id, and a failure would mean that the configuration departs from it.

@@ -1,6 +1,8 @@
 // Tests of the configuration session: choosing the active imager, the sensor information, stopping.
 #include "KyvConfig.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -43,6 +45,8 @@
          KYV_FAILED, "", "KyvConfig: startSession: No sensor name found for cameraId=1, aborting"},
         {"sensor information gives the camera its imager", "", "7", test::sensorInfo({{"7", "tele0"}}), KYV_OK,
          "tele0", "KyvConfig: startSession: Sensor name vendor tag missing for cameraId=7, using default=tele0"},
+        {"sensor information swaps main0 and tele0", "", "0", test::sensorInfo({{"0", "tele0"}, {"1", "main0"}}),
+         KYV_OK, "tele0", ""},
         {"vendor tag naming no imager", "imx", "0", test::sensorInfo({}), KYV_FAILED, "imx0",
          "KyvConfig: startSession: Configuration not found for sensorName=imx0"},
     };
@@ -50,10 +54,14 @@
         SCOPED_TRACE(c.name);
         LoadedConfig loaded;
         ASSERT_EQ(loaded.loadResult, KYV_OK);
+        EXPECT_EQ(loaded.config->getSessionCameraId(), "");
         LogCollector errors(ANDROID_LOG_ERROR);
         EXPECT_EQ(loaded.config->startSession(c.cameraId, test::cameraCharacteristics(c.sensorTag), "0", c.sensorInfo),
                   c.result);
         EXPECT_EQ(loaded.config->getSensorName(), c.activeName);
+        if (c.result == KYV_OK) {
+            EXPECT_EQ(loaded.config->getSessionCameraId(), c.cameraId);
+        }
         if (!c.message.empty()) {
             EXPECT_TRUE(errors.contains(c.message)) << ::testing::PrintToString(errors.lines());
         }
@@ -150,6 +158,7 @@
 TEST(KyvConfigSessionTest, StopSession_ThenStartForAnotherCamera_ReplacesTheSessionState) {
     LoadedConfig loaded;
     ASSERT_EQ(loaded.open("0"), KYV_OK);
+    EXPECT_EQ(loaded.config->getSessionCameraId(), "0");
     const auto firstDebug = loaded.config->getDebugParamsConfig();
     ASSERT_NE(firstDebug, nullptr);
     loaded.config->stopSession();
@@ -159,6 +168,7 @@
     EXPECT_NE(loaded.config->getSystemCameraCalibration(), nullptr);
 
     ASSERT_EQ(loaded.open("1"), KYV_OK);
+    EXPECT_EQ(loaded.config->getSessionCameraId(), "1");
     EXPECT_EQ(loaded.config->getSensorName(), "tele0");
     EXPECT_EQ(loaded.config->getCameraCharacteristics("0"), nullptr);
     EXPECT_NE(loaded.config->getCameraCharacteristics("1"), nullptr);
@@ -185,6 +195,43 @@
     EXPECT_EQ(loaded.config->getCameraCharacteristics("1"), nullptr);
 }
 
+struct SessionCameraCase {
+    const char* name;
+    std::string cameraId;
+    std::vector<std::string> otherIds;  // cameras whose characteristics are given beside the session's own
+    std::string sensorInfo;
+    std::string activeName;
+    std::string nextName;  // the imager made active while the session runs
+};
+
+// The session's camera is the one given to startSession, whichever cameras
+// stand beside it and whichever imager is made active later.
+TEST(KyvConfigSessionTest, GetSessionCameraId_WhenOtherCamerasAndImagersAreUsed_StaysTheCameraStarted) {
+    const std::vector<SessionCameraCase> cases = {
+        {"default camera, the other one beside it", "0", {"1"}, test::sensorInfo({}), "main0", "tele0"},
+        {"other camera, the default one beside it", "1", {"0"}, test::sensorInfo({}), "tele0", "main0"},
+        {"camera paired by the sensor information, two beside it", "7", {"0", "1"},
+         test::sensorInfo({{"7", "tele0"}}), "tele0", "main0"},
+    };
+    for (const SessionCameraCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedConfig loaded;
+        std::map<std::string, std::shared_ptr<KyvCameraMetadata>> others;
+        for (const std::string& id : c.otherIds) others[id] = test::cameraCharacteristics("");
+        ASSERT_EQ(loaded.config->startSession(c.cameraId, test::cameraCharacteristics(""), "0", c.sensorInfo, others),
+                  KYV_OK);
+        EXPECT_EQ(loaded.config->getSessionCameraId(), c.cameraId);
+        EXPECT_EQ(loaded.config->getSensorName(), c.activeName);
+        for (const auto& [id, characteristics] : others) {
+            EXPECT_EQ(loaded.config->getCameraCharacteristics(id), characteristics);
+        }
+
+        loaded.config->setActiveSensorName(c.nextName);
+        EXPECT_EQ(loaded.config->getSensorName(), c.nextName);
+        EXPECT_EQ(loaded.config->getSessionCameraId(), c.cameraId);
+    }
+}
+
 TEST(KyvConfigSessionTest, StartSession_WhenOpened_ResetsTheRunTimeValuesOfTheActiveImager) {
     LoadedConfig loaded;
     ASSERT_EQ(loaded.open("0"), KYV_OK);
